The pedigree benchmark measures a single layout: four generations per chart with fixed chart numbering. A pedigree run also allows five or six generations per chart and sequential numbering, and the only way to time those is to change the source and rebuild. Let the person running the benchmark choose the generations per chart (4, 5 or 6) and the numbering (`fixed` or `sequential`) on the command line, and have the output say which layout was timed. Without arguments the same layout is measured as today. An unrecognised argument should give a usage line and exit code 3 before any family is built.

The benchmark fills a `PedigreeRunParameters` with constants: `kCascading`, an index, `kGenerations` in total, 4 for `generationsPerChart` and `kFixed` for `numbering`. `main` takes no parameters, so anything typed after the program name is silently ignored. The run parameters allow 4, 5 or 6 generations per chart, and their own default for `numbering` is `kSequential`. The benchmark therefore never times the numbering that a run gets when nobody sets it, nor either of the two larger chart sizes.

Those two settings are worth varying because they probably change the work itself. More generations per chart means fewer, fuller charts for the same people, which shifts the load between pagination and drawing. Fixed numbering follows from arithmetic on the previous chart's number and a position, while sequential numbering probably has to hand out numbers as it goes. A slowdown in one of these combinations would not show in the figures of the present layout.

I could loop over all six combinations in one run. That would multiply the output and the running time, and the stated goal of staying well under 5 s would no longer describe a plain run. I could also make the total number of generations adjustable, but the tree that `Build` makes is tied to that number, so it is a separate and larger matter. Choosing the two chart settings by argument leaves the family alone and keeps the plain run on its present layout. The 5 s remark in the opening comment should then speak of the run without arguments, because I have no basis for promising it for the others.

For parsing, each argument can be recognised by its own text, since a digit and a numbering word cannot be confused. Order then does not matter and either setting can be left out. I compare against "4", "5" and "6" exactly instead of converting a number, so "04", "5x" and an empty argument are refused without extra range checks. If the same setting is given twice, the later argument wins, which is ordinary command-line behaviour and needs no special case.

The arguments should be read first in `main`, before `TempDir` and before the family is built. Building is the long preparation, and a mistyped word should not cost that wait or leave a temporary folder to clean up. This means that `run` has to be declared at the top, with 4 and `kFixed` set before the arguments are applied. Only `startPerson` has to stay behind the build, because `rins[1]` has no value until `Build` has succeeded. A bad argument returns 3, so it cannot be mistaken for the 1 that a failed build already returns.

Take the argument `sequential`. Today it has no effect: the run goes ahead with `generationsPerChart` 4 and `numbering` `kFixed`. With the change, `numbering` becomes `kSequential`, `generationsPerChart` stays 4, and the program prints "4-generation charts, sequential numbering" before pagination starts. With `7`, today's program again runs the usual layout as if nothing had been typed, whereas the new one prints the usage line and returns 3. Without arguments the values are still 4 and `kFixed`, so the same layout is paginated as now.

The line naming the layout is new in every run that gets past the build, including the plain one. I want it there because saved figures are of little use if one cannot tell which settings they belong to. Anything that reads this output line by line would notice one more line ahead of the timings. Six-generation charts may make the columns narrower than a box, in which case the chart generator shows a message once. `main` installs a `FakeMessageBox`, so that message cannot stop the run.

A check should pin down that no arguments give 4 and fixed, that `6 sequential` and `sequential 6` select the same layout, and that `7` or a misspelt word returns 3 without printing the "Building" line. Every ancestor is placed once whatever the chart size, so the index should probably still hold one row per person in the other layouts. That still has to be confirmed by running each of the six combinations once.

@@ -1,8 +1,12 @@
 // A full pedigree of 16 generations (65,535 people, person n the child of
-// 2n and 2n + 1) paginated as cascading 4-generation charts with an index,
+// 2n and 2n + 1) paginated as cascading charts with an index,
 // then the index sorted, every page drawn to the recording device and the
-// index read through. Prints the time of each step; the
+// index read through. Prints the time of each step; without arguments the
 // whole should stay well under 5 s.
+//
+// Arguments, each optional and in any order: 4, 5 or 6 for the generations
+// per chart (default 4), "fixed" or "sequential" for the chart numbering
+// (default fixed).
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,6 +32,25 @@
 double Ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
       .count();
+}
+
+// Puts the chart settings named by the arguments into run; a setting without an argument keeps its
+// value, and of two arguments for the same setting the later one counts. False at the first
+// argument that names no setting.
+bool ReadArguments(int argc, char** argv, rpt::PedigreeRunParameters& run) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "4" || argument == "5" || argument == "6") {
+      run.generationsPerChart = argument[0] - '0';
+    } else if (argument == "fixed") {
+      run.numbering = rpt::PedigreeRunParameters::kFixed;
+    } else if (argument == "sequential") {
+      run.numbering = rpt::PedigreeRunParameters::kSequential;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Fills rins so that rins[n] is the record number of pedigree person n. Entry 0 is unused, because
@@ -67,7 +90,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  rpt::PedigreeRunParameters run;
+  run.runType = rpt::PedigreeRunParameters::kCascading;
+  run.indexWanted = true;
+  run.totalGenerations = kGenerations;
+  run.generationsPerChart = 4;
+  run.numbering = rpt::PedigreeRunParameters::kFixed;
+  // Read before the family is built, so that a mistyped argument costs no waiting.
+  if (!ReadArguments(argc, argv, run)) {
+    std::printf("usage: %s [4|5|6] [fixed|sequential]\n", argv[0]);
+    return 3;
+  }
   TempDir dir;
   plat::FakeMessageBox boxes;
   plat::ScopedMessageBox scopedBoxes{&boxes};
@@ -81,13 +115,9 @@
     std::printf("could not build the family file\n");
     return 1;
   }
-  rpt::PedigreeRunParameters run;
-  run.runType = rpt::PedigreeRunParameters::kCascading;
-  run.indexWanted = true;
-  run.totalGenerations = kGenerations;
-  run.generationsPerChart = 4;
-  run.numbering = rpt::PedigreeRunParameters::kFixed;
   run.startPerson = rins[1];
+  std::printf("%d-generation charts, %s numbering\n", run.generationsPerChart,
+              run.numbering == rpt::PedigreeRunParameters::kFixed ? "fixed" : "sequential");
 
   auto start = std::chrono::steady_clock::now();
   const int pages = rpt::PaginatePedigreeChart(run, 60);
